When the server's text is put into a bound string edit, the caret jumps to the end and any selection is lost. A value arriving while the user is positioned inside the field sends the next keystroke to the wrong place. The caret and selection should stay where the user left them, as far as the new text allows, including after Escape or a refused write.

`ShowItemText` finishes with a bare `SetText(text)`. The control is a `QLineEdit` underneath, and setting the text of a `QLineEdit` puts the caret behind the last character and drops the selection. That is harmless in an idle field. It is a nuisance in one the user has just entered, because an advised variable can change at any moment. The new text has to be shown, but nothing requires the user's position to be lost with it.

Take a field showing "100.0" with the caret at position 1 when the server sends "100.5". At present the caret lands at position 5, and typing 2 gives "100.52". With the position carried over, the caret stays at 1 and the same key gives "1200.5". Now take "1.5" fully selected for overtyping, with "12.75" arriving. At present typing 3 gives "12.753". If the selection still covers the whole text, the result is "3".

A plain numeric restore is not enough. An empty field has its caret at 0, so restoring 0 after the first value arrives would leave the caret in front of the text, where today it ends up behind it. I therefore treat a position at the old end as "the end" and map it to the new end, while any other position keeps its number, limited to the new length. Applying this rule to both the caret and the selection's other end, the anchor, makes a full selection stay full without a special case. It also keeps the direction of a selection made backwards, since `setSelection` accepts a negative length. If both ends fall on the same position in a shorter text, only a caret remains.

I considered skipping `SetText` when the text is unchanged, but that helps only with repeated values and not with a real change. Doing the work in `ValueChanged` would leave out Escape and the failed write, which also go through `ShowItemText`, so the restore belongs beside `SetText`. `TEdit` offers only `SelectAll` for this, so I use the `QLineEdit` that `LineEdit()` returns. The bookkeeping can be a small local class, which leaves the control's interface alone.

`SetText` runs `OnChange`, and that handler may free the edit, so a life token has to be taken before the call and checked before the restore. The handler may also replace the text, so the length must be read again afterwards. One consequence is that a selection made inside `OnChange` during such an update gives way to the user's earlier one. Tests should pin down a caret in the middle, a caret at the end, an initially empty field, full and backward selections, a shorter new text, and an `OnChange` handler that deletes the edit.

@@ -6,11 +6,53 @@
  */
 #include "client/controls/tbastringedit.h"
 
+#include <QLineEdit>
+
 #include <exception>
 
 namespace client {
 
 using namespace vcl;
+
+namespace {
+
+// The caret and selection of a line edit, carried over a change of its text. A position at the
+// end of the old text goes to the end of the new one; any other stays, as far as the text reaches.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(const QLineEdit& edit)
+        : m_length(Length(edit)), m_caret(edit.cursorPosition()), m_anchor(m_caret)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = m_caret == start ? start + static_cast<int>(edit.selectedText().length()) : start;
+        }
+    }
+
+    void Restore(QLineEdit& edit) const
+    {
+        const int length = Length(edit);
+        const int caret = Moved(m_caret, length);
+        const int anchor = Moved(m_anchor, length);
+        if (caret == anchor)
+            edit.setCursorPosition(caret);
+        else
+            edit.setSelection(anchor, caret - anchor); // negative: the caret is at the start
+    }
+
+private:
+    static int Length(const QLineEdit& edit) { return static_cast<int>(edit.text().length()); }
+    int Moved(int position, int length) const
+    {
+        return position >= m_length || position > length ? length : position;
+    }
+
+    int m_length;
+    int m_caret;
+    int m_anchor;
+};
+
+} // namespace
 
 TBAStringEdit::TBAStringEdit(TComponent* owner)
     : TEdit(owner), m_binding(this, TItemEvent(this, &TBAStringEdit::ValueChanged),
@@ -79,7 +121,12 @@
         // Runs from the DDE callback: nothing may be raised into it.
         return;
     }
+    const auto alive = LifeToken();
+    const TCaretKeeper caret(*LineEdit());
     SetText(text);
+    // OnChange has run and may have freed the edit.
+    if (!alive.expired())
+        caret.Restore(*LineEdit());
 }
 
 void TBAStringEdit::ValueChanged(TObject*)
